The FLV source learns a stream's picture size, sample rate, channels and frame length only when probing decodes one of its frames. A stream that starts late, or whose codec has no usable decoder, is left without them or with a guess, although a copy may still carry it. For such streams, take the values from the file: the picture size from the AVC or HEVC configuration record, otherwise from onMetaData for track 0, and the sound parameters from the AAC, Opus or FLAC record. Packet durations may become known as a result. Streams that probing decodes must keep today's parameters.

ProbeStreams fills in codec parameters in exactly one situation: a decoder takes a packet and gives a frame back. After that `done[s]` is set and the stream counts as learned. When the loop ends, the final pass over the streams only records start times. A stream without a decoded frame therefore leaves probing with the parameters it had on the way in.

This is not a rare corner. The comment beside the missing-decoder case says that a copy may still carry such a stream, so the code already means to keep it. The loop is also bounded by `kProbePackets` and `kProbeSpanNs`, which are 400 packets and five seconds, so a second sound track that begins after ten seconds is never looked at. A copy into MP4 probably needs a picture size and a sample rate for the track, and packet durations probably depend on the frame length.

The information is already in the file. An avcC or hvcC record holds a sequence parameter set with the picture size, an AAC record holds rate and channels, an OpusHead holds the channel count, and FLAC's stream information holds rate, channels, sample depth and block size. SetExtradata stores such a record in `codecpar->extradata`, and the decoding path deliberately puts the file's record back after a frame. The values can therefore be read from the stream itself, without a new member or a change to the class declaration.

One alternative is to probe longer. That would cost time and memory on every file with a late track, because the packets are queued, and it would do nothing for a codec without a decoder. Another is to fill in the parameters before the decoders open. That would change what `avcodec_parameters_to_context` hands to decoders that work today. I prefer to run the fallback after the probing loop, and only for streams that gave no frame.

For that I need to tell decoded streams from finished ones. `done` is also true for subtitles, for streams without a decoder and for decoders that do not open, so it cannot answer the question. The `started` vector declared beside it has the right shape, and I replace it with `decoded`, which is set only where a frame arrives. Streams with that mark skip DescribeUndecoded, so their parameters stay as the decoder told them.

To find the sequence parameter set I need to walk the configuration record, which is what ParameterSetsInBand already does while it writes length prefixes. I split it: ParameterSetsOf returns the sets, and ParameterSetsInBand adds the prefixes in the given NAL length. A record cut short still yields the sets read before the cut, and a set of zero length still becomes a bare prefix, so the in-band bytes are the same as now.

The fields of a parameter set are bit-packed, many of them as Exp-Golomb codes, so a small TBitReader does the reading. It never reads past its vector: it returns zero there and remembers the failure. PayloadOf first drops the emulation prevention bytes, because a 3 after two zero bytes would otherwise shift every later field. That matters especially for HEVC, where the profile fields often contain runs of zeros.

Take an AVC stream of 1920 by 1080 whose codec has no decoder. Probing leaves its width and height unset, most likely 0 by 0. Its parameter set says 120 macroblocks across and 68 down, which is 1920 by 1088, with a bottom crop of 4. In 4:2:0 frame coding the vertical crop unit is 2, so 8 rows fall away and the stream reports 1920 by 1080. An interlaced stream of the same size says 34 map units; these are doubled, the crop unit becomes 4, and a crop of 2 gives the same answer.

For sound, take an AAC track that starts after ten seconds with the record bytes 0x11 0x88. Those bits say object type 2, rate index 3 and one channel, which means 48000 Hz mono. At present the track keeps whatever was set before probing, and FLV's legacy header commonly claims 44100 Hz stereo for AAC. With the fallback it reports 48000 Hz, one channel and 1024 samples per frame, so one packet lasts about 21 ms.

AAC with explicitly signalled SBR needs care. There the record gives a core rate and an output rate, and decoders report the output. I take the output rate and scale the frame length by the ratio, so 24000 and 48000 give 2048 samples, which is the same time as 1024 at the core rate. Object type 29 with a mono core counts as stereo. I leave the frame length unset for object types outside 1 to 4, since their frames may have other lengths.

Codecs without a readable record fall back on onMetaData's width and height. The metadata describes one picture, so I use it only for a stream with id 0; a second video track could have another size, and a wrong size is worse than none. The configuration record comes first because it travels with the pictures, while recorders write metadata by hand. CheckedSize accepts only sides from 1 to 32768, and its comparisons also reject a NaN before the cast to int.

Damaged records must not make things worse. If the bit reader runs out, CroppedSize and AacFormat return an empty result, and DescribeUndecoded assigns only values above zero. The reference-offset loop in the AVC parser stops on failure, so an absurd count cannot keep it spinning. The scaling list is summed in 64 bits, because a damaged delta could overflow an int.

Callers should see this without any change of theirs. The input file, the source information and the verification code all go through `TFlvSource::Claims`, which I leave alone, and they probably read the codec parameters from the context afterwards. A late AAC track can now have non-zero packet durations, and if the container's length is worked out from the last packet, it may grow by one frame. I consider that the correct value.

Tests should cover the parsers through files: an AVC track with cropping, an interlaced one, an HEVC one, and AAC, Opus and FLAC tracks that begin after more than five seconds, each checked against its known parameters. A truncated record should leave the stream as it is today, with onMetaData's size for track 0 when it has one. A file whose streams all decode during probing should report the same parameters as before, and one with a mid-stream configuration change should still carry the same in-band parameter sets.

@@ -31,6 +31,9 @@
 constexpr std::size_t kProbePackets = 400;
 constexpr int64_t kProbeSpanNs = 5'000'000'000;
 
+// The longest picture side believed of a record or of onMetaData.
+constexpr int kMaxPictureSide = 32768;
+
 std::string StripFilePrefix(const std::string &AName)
 {
   return AName.rfind("file:", 0) == 0 ? AName.substr(5) : AName;
@@ -64,17 +67,15 @@
   return 4;
 }
 
-// The parameter sets of an avcC or hvcC record as length-prefixed NAL
-// units, so that a new configuration travels in-band with the next picture:
-// decoders take it there, and a stream copy keeps it where players look.
-std::vector<uint8_t> ParameterSetsInBand(int ACodecId, const std::vector<uint8_t> &AConfig, int ANalLength)
-{
-  std::vector<uint8_t> out;
+// The parameter sets of an avcC or hvcC record, one NAL unit each; of a
+// record cut short, those before the cut.
+std::vector<std::vector<uint8_t>> ParameterSetsOf(int ACodecId, const std::vector<uint8_t> &AConfig)
+{
+  std::vector<std::vector<uint8_t>> out;
   std::size_t p = 0;
   auto take = [&](std::size_t ALen) {
     if (p + ALen > AConfig.size()) return false;
-    for (int i = ANalLength - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(ALen >> (8 * i)));
-    out.insert(out.end(), AConfig.begin() + static_cast<long>(p), AConfig.begin() + static_cast<long>(p + ALen));
+    out.emplace_back(AConfig.begin() + static_cast<long>(p), AConfig.begin() + static_cast<long>(p + ALen));
     p += ALen;
     return true;
   };
@@ -114,6 +115,165 @@
   return out;
 }
 
+// The parameter sets of a record as length-prefixed NAL units, so that a
+// new configuration travels in-band with the next picture: decoders take it
+// there, and a stream copy keeps it where players look.
+std::vector<uint8_t> ParameterSetsInBand(int ACodecId, const std::vector<uint8_t> &AConfig, int ANalLength)
+{
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t> &set : ParameterSetsOf(ACodecId, AConfig)) {
+    for (int i = ANalLength - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(set.size() >> (8 * i)));
+    out.insert(out.end(), set.begin(), set.end());
+  }
+  return out;
+}
+
+// Reads the bit fields of a configuration record. A field past the end
+// reads as zero, and Failed() is true from then on.
+class TBitReader {
+ public:
+  explicit TBitReader(std::vector<uint8_t> AData) : FData(std::move(AData)) {}
+  uint32_t Bits(int ACount)
+  {
+    uint32_t value = 0;
+    for (int i = 0; i < ACount; ++i, ++FPos) {
+      if (FPos / 8 >= FData.size()) {
+        FFailed = true;
+        return 0;
+      }
+      value = (value << 1) | ((FData[FPos / 8] >> (7 - FPos % 8)) & 1u);
+    }
+    return value;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  void Skip(int ACount) { FPos += static_cast<std::size_t>(ACount); }
+  // Exp-Golomb codes, unsigned and signed.
+  uint32_t Ue()
+  {
+    int zeros = 0;
+    while (!FFailed && !Flag()) ++zeros;
+    if (zeros > 31) FFailed = true;
+    return FFailed ? 0 : (1u << zeros) - 1 + Bits(zeros);
+  }
+  int64_t Se()
+  {
+    const int64_t code = Ue();
+    return code % 2 != 0 ? code / 2 + 1 : -(code / 2);
+  }
+  bool Failed() const { return FFailed; }
+
+ private:
+  std::vector<uint8_t> FData;
+  std::size_t FPos = 0;  // in bits
+  bool FFailed = false;
+};
+
+// A NAL unit's payload without its header and emulation prevention bytes.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t> &ANal, std::size_t AHeaderSize)
+{
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (std::size_t i = AHeaderSize; i < ANal.size(); ++i) {
+    const bool prevention = zeros >= 2 && ANal[i] == 3;
+    zeros = ANal[i] == 0 ? zeros + 1 : 0;
+    if (!prevention) out.push_back(ANal[i]);
+  }
+  return out;
+}
+
+struct TPictureSize {
+  int Width = 0, Height = 0;  // 0 when unknown
+};
+
+// Unknown for sides no picture has; NaN fails the comparisons too.
+TPictureSize CheckedSize(double AWidth, double AHeight)
+{
+  if (!(AWidth >= 1 && AWidth <= kMaxPictureSide && AHeight >= 1 && AHeight <= kMaxPictureSide)) return {};
+  return {static_cast<int>(AWidth), static_cast<int>(AHeight)};
+}
+
+// What the cropping window, next in ABits, leaves of the coded picture.
+TPictureSize CroppedSize(TBitReader &ABits, int64_t AWidth, int64_t AHeight, int AUnitX, int AUnitY)
+{
+  if (ABits.Flag()) {
+    const int64_t left = ABits.Ue(), right = ABits.Ue(), top = ABits.Ue(), bottom = ABits.Ue();
+    AWidth -= AUnitX * (left + right);
+    AHeight -= AUnitY * (top + bottom);
+  }
+  if (ABits.Failed()) return {};
+  return CheckedSize(static_cast<double>(AWidth), static_cast<double>(AHeight));
+}
+
+// The picture size in an AVC sequence parameter set.
+TPictureSize AvcPictureSize(TBitReader ABits)
+{
+  static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  const uint32_t profile = ABits.Bits(8);
+  ABits.Skip(16);       // constraint flags and level
+  ABits.Ue();           // the set's id
+  uint32_t chroma = 1;  // 4:2:0 unless a high profile says otherwise
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+    chroma = ABits.Ue();
+    if (chroma == 3) ABits.Skip(1);
+    ABits.Ue();  // bit depths
+    ABits.Ue();
+    ABits.Skip(1);
+    const int lists = ABits.Flag() ? (chroma == 3 ? 12 : 8) : 0;
+    for (int list = 0; list < lists; ++list) {
+      int64_t scale = ABits.Flag() ? 8 : 0;  // a list ends early at scale 0
+      for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i) scale = (scale + ABits.Se() + 256) % 256;
+    }
+  }
+  ABits.Ue();  // frame number length
+  const uint32_t orderType = ABits.Ue();
+  if (orderType == 0) ABits.Ue();
+  if (orderType == 1) {
+    ABits.Skip(1);
+    ABits.Ue();
+    ABits.Ue();
+    for (uint32_t n = ABits.Ue(); n > 0 && !ABits.Failed(); --n) ABits.Ue();
+  }
+  ABits.Ue();  // reference frames
+  ABits.Skip(1);
+  const int64_t width = (int64_t(ABits.Ue()) + 1) * 16;
+  const int64_t height = (int64_t(ABits.Ue()) + 1) * 16;
+  const int fields = ABits.Flag() ? 1 : 2;  // interlaced: the height is that of a field
+  ABits.Skip(fields == 1 ? 1 : 2);
+  return CroppedSize(ABits, width, height * fields, chroma == 1 || chroma == 2 ? 2 : 1, (chroma == 1 ? 2 : 1) * fields);
+}
+
+// The picture size in an HEVC sequence parameter set.
+TPictureSize HevcPictureSize(TBitReader ABits)
+{
+  ABits.Skip(4);
+  const int subLayers = static_cast<int>(ABits.Bits(3));
+  ABits.Skip(1 + 96);  // nesting flag, general profile and level
+  int layerBits = 0;
+  for (int i = 0; subLayers > 0 && i < 8; ++i) {
+    const uint32_t present = ABits.Bits(2);  // a profile, a level
+    if (i < subLayers) layerBits += ((present & 2) ? 88 : 0) + ((present & 1) ? 8 : 0);
+  }
+  ABits.Skip(layerBits);
+  ABits.Ue();  // the set's id
+  const uint32_t chroma = ABits.Ue();
+  if (chroma == 3) ABits.Skip(1);
+  const int64_t width = ABits.Ue();
+  const int64_t height = ABits.Ue();
+  return CroppedSize(ABits, width, height, chroma == 1 || chroma == 2 ? 2 : 1, chroma == 1 ? 2 : 1);
+}
+
+// The picture size an avcC or hvcC record declares; unknown for other codecs.
+TPictureSize PictureSizeOf(int ACodecId, const std::vector<uint8_t> &AConfig)
+{
+  for (const std::vector<uint8_t> &set : ParameterSetsOf(ACodecId, AConfig)) {
+    if (set.empty()) continue;
+    if (ACodecId == AV_CODEC_ID_H264 && (set[0] & 0x1f) == 7) return AvcPictureSize(TBitReader(PayloadOf(set, 1)));
+    if (ACodecId == AV_CODEC_ID_HEVC && ((set[0] >> 1) & 0x3f) == 33)
+      return HevcPictureSize(TBitReader(PayloadOf(set, 2)));
+  }
+  return {};
+}
+
 // The configuration as FFmpeg's decoders and MP4 writer take it as
 // extradata; empty where the codec keeps none there.
 std::vector<uint8_t> ExtradataOf(int ACodecId, const std::vector<uint8_t> &AConfig)
@@ -145,6 +305,62 @@
   return true;
 }
 
+// What a sound configuration record declares; 0 where it says nothing.
+struct TSoundFormat {
+  int SampleRate = 0, Channels = 0, FrameSize = 0, Bits = 0;
+};
+
+// With SBR signalled up front, rate and frame size are those of the output,
+// as the decoder tells them.
+TSoundFormat AacFormat(const std::vector<uint8_t> &AConfig)
+{
+  static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+  static const int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  TBitReader bits(AConfig);
+  auto objectType = [&] {
+    const uint32_t type = bits.Bits(5);
+    return type == 31 ? 32 + bits.Bits(6) : type;
+  };
+  auto sampleRate = [&] {
+    const uint32_t index = bits.Bits(4);
+    return index == 15 ? static_cast<int>(bits.Bits(24)) : kRates[index];
+  };
+  TSoundFormat format;
+  uint32_t type = objectType();
+  const int coreRate = sampleRate();
+  format.SampleRate = coreRate;
+  format.Channels = kChannels[bits.Bits(4)];
+  if (type == 5 || type == 29) {
+    if (type == 29 && format.Channels == 1) format.Channels = 2;  // parametric stereo
+    format.SampleRate = sampleRate();
+    type = objectType();
+  }
+  const int coreFrame = bits.Flag() ? 960 : 1024;
+  if (bits.Failed() || std::min(coreRate, format.SampleRate) < 1000) return {};
+  if (type >= 1 && type <= 4)
+    format.FrameSize = static_cast<int>(int64_t(coreFrame) * format.SampleRate / coreRate);
+  return format;
+}
+
+TSoundFormat SoundFormatOf(int ACodecId, const std::vector<uint8_t> &AConfig)
+{
+  TSoundFormat format;
+  if (ACodecId == AV_CODEC_ID_AAC) return AacFormat(AConfig);
+  if (ACodecId == AV_CODEC_ID_OPUS && AConfig.size() >= 19 && std::memcmp(AConfig.data(), "OpusHead", 8) == 0)
+    format.Channels = AConfig[9];
+  if (ACodecId == AV_CODEC_ID_FLAC && AConfig.size() == 34) {
+    TBitReader bits(AConfig);
+    bits.Skip(16);  // the smallest block
+    format.FrameSize = static_cast<int>(bits.Bits(16));
+    bits.Skip(48);  // frame sizes in bytes
+    format.SampleRate = static_cast<int>(bits.Bits(20));
+    format.Channels = static_cast<int>(bits.Bits(3)) + 1;
+    format.Bits = static_cast<int>(bits.Bits(5)) + 1;
+  }
+  return format;
+}
+
 // Rates players expect, which millisecond timestamps only approximate.
 const AVRational kStandardRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
                                      {60000, 1001}, {60, 1}, {15, 1}, {12, 1},       {10, 1}, {20, 1},
@@ -212,6 +428,31 @@
     samples = int64_t(ASize) * 8 / (int64_t(bits) * par->ch_layout.nb_channels);
   if (samples <= 0) return 0;
   return AVUtilLib.av_rescale_q(samples, AVRational{1, par->sample_rate}, AStream->time_base);
+}
+
+// Describes a stream of which no frame was decoded by its configuration
+// record; the picture size, failing that, by onMetaData, which speaks of
+// track 0 only. What neither tells stays as it is.
+void DescribeUndecoded(AVStream *AStream, const TMetaData &AMeta)
+{
+  AVCodecParameters *par = AStream->codecpar;
+  const std::vector<uint8_t> config(par->extradata, par->extradata + par->extradata_size);
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    TPictureSize size = PictureSizeOf(par->codec_id, config);
+    if (size.Width <= 0 && AStream->id == 0) size = CheckedSize(AMeta.Width, AMeta.Height);
+    if (size.Width <= 0) return;
+    par->width = size.Width;
+    par->height = size.Height;
+  } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const TSoundFormat format = SoundFormatOf(par->codec_id, config);
+    if (format.SampleRate > 0) par->sample_rate = format.SampleRate;
+    if (format.Channels > 0) {
+      AVUtilLib.av_channel_layout_uninit(&par->ch_layout);
+      AVUtilLib.av_channel_layout_default(&par->ch_layout, format.Channels);
+    }
+    if (format.FrameSize > 0) par->frame_size = format.FrameSize;
+    if (format.Bits > 0) par->bits_per_raw_sample = format.Bits;
+  }
 }
 
 int64_t NsToTb(int64_t ANs, AVRational ATb)
@@ -451,12 +692,14 @@
 
 // Reads the first packets of the file (kept for Read) and decodes a little
 // of each stream, so the streams tell their picture size, pixel and sample
-// formats and layout as a demuxer's probe would.
+// formats and layout as a demuxer's probe would. A stream that gives no
+// frame here (it starts late, or has no decoder) is described by its
+// configuration record or onMetaData instead, as far as they go.
 bool TFlvSource::ProbeStreams()
 {
   const unsigned count = FContext->nb_streams;
   std::vector<avbind::TCodecCtxPtr> decoders(count);
-  std::vector<bool> done(count, false), started(count, false);
+  std::vector<bool> done(count, false), decoded(count, false);  // done: nothing more to learn by decoding
   std::vector<int64_t> firstPts(count, AV_NOPTS_VALUE);
   avbind::TPacketPtr pkt(AVCodecLib.av_packet_alloc());
   avbind::TFramePtr frame(AVUtilLib.av_frame_alloc());
@@ -469,7 +712,7 @@
     }
     const AVCodec *codec = AVCodecLib.avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
-      done[i] = true;  // a copy may still carry it; converting it fails later by name
+      done[i] = true;  // a copy may still carry it, described below; converting it fails later by name
       continue;
     }
     avbind::TCodecCtxPtr dec(AVCodecLib.avcodec_alloc_context3(codec));
@@ -507,6 +750,7 @@
           // Decoders of fixed-length frames (AC-3, FLAC) tell the length by their frames only.
           if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size <= 0) par->frame_size = frame->nb_samples;
           done[s] = true;
+          decoded[s] = true;
           AVUtilLib.av_frame_unref(frame.get());
         }
         AVCodecLib.av_packet_unref(pkt.get());
@@ -518,6 +762,7 @@
   int64_t startUs = AV_NOPTS_VALUE;
   for (unsigned i = 0; i < count; ++i) {
     AVStream *st = FContext->streams[i];
+    if (!decoded[i]) DescribeUndecoded(st, FReader->Meta());
     if (firstPts[i] == AV_NOPTS_VALUE) continue;
     st->start_time = firstPts[i];
     const int64_t us = AVUtilLib.av_rescale_q(firstPts[i], st->time_base, AVRational{1, 1000000});
